The syntax input benchmark measures how fast a document feeds the parser only for documents nobody has edited: one filled with a single insert, and one opened read-only from disk. In an editor, most parsing follows edits that have broken the document into many pieces, and a slowdown there goes unnoticed today. Please also report the input throughput of an in-memory document and of a disk file after small inserts scattered through them, against the same memcpy baseline. If the inserts do not take effect, say so rather than print a figure. The existing figures keep their names and meaning.

SyntaxInputBench prints two figures, syntax_input and syntax_input_file. Both call InputThroughput with text.size() on a document in its freshest state: the first comes straight from MemoryDoc, the second from Open(path, true), which is a read-only open. Neither document is changed before it is read, so both figures describe the simplest layout a document can have.

That is not the layout the parser usually meets. An RFile keeps its bytes as blocks that can be edited anywhere without rewriting the file, so an insert in the middle of a stretch probably leaves a block on each side of the new byte. The parser's input then has to find its way across many short blocks, and looking up the right block could cost more than copying the bytes. A regression in that lookup would hardly show in the two present figures.

I want to keep those two figures exactly as they are, because their value lies in comparison with earlier runs. So I measure the edited state as separate figures, syntax_input_edited and syntax_input_file_edited, both divided by the same base. The in-memory document can be reused: its plain figure is printed first and the inserts come afterwards, so they cannot affect it. This also avoids building a second large document.

The disk file cannot be reused as it stands, because it is opened read-only and inserts into it would probably be refused. I open the same path again with readOnly false, through file.reset, once the plain figure is out. The case is worth having beside the in-memory one, since most of its bytes should still come from the file while the inserted ones live in memory. A failed open returns 1, as the read-only open just above already does. The inserts stay in the open document and are never saved.

The inserts are one space each at every multiple of 65536 inside the document, made from the end towards the start. Going backwards means an insert never shifts a position still to come, so every offset refers to the original text without any correction. Starting from (before - 1) / step * step keeps the first insert strictly inside the document even when its size is an exact multiple of the step. An insert at the very end would only append, and would not split anything.

Take a document of 200000 bytes. Under the present lines it is read three times, unbroken, for one figure. With the new lines, the inserts land at 196608, 131072 and 65536, the size becomes 200003, and the second figure reads all 200003 bytes. For one of 67108864 bytes the first insert is at 67043328, there are 1023 of them, and the size grows to 67109887. This is why the second measurement passes doc->Size() and not text.size(): the old length would leave the tail unread.

A refused insert is the failure I care about most, because the benchmark would then quietly print the unedited speed under the edited name. I compare the document's size with the old size plus the number of inserts, which does not depend on what InsertBytes returns. If they differ, the benchmark writes a message with the figure's name to stderr and prints no figure. A document too short to take any insert counts as a failure too, for the same reason.

Nothing here needs a unit test, since the output is a set of timings, but a run should show four input figures where it shows two today. The text is only read through the input and not parsed, so a space falling inside a token does no harm. One thing still to check is how long the inserts themselves take on a large in-memory document. They sit outside the timed reads, so they can lengthen the run but cannot distort a figure.

@@ -2,7 +2,8 @@
 // colouring of a screen against a bare query cursor, a screen far into a
 // huge sparse document against one at the start of a small one, the memory
 // of far paints against the cache's limit, and the document input against
-// memcpy.
+// memcpy, for an untouched document and for one in pieces after scattered
+// inserts.
 #include "base/threads/RReadWriteLock.h"
 #include "config/records/RSyntax.h"
 #include "document/RFile.h"
@@ -334,6 +335,32 @@
     return double(size) / 1048576 / seconds;
 }
 
+// Inserts a byte at each multiple of `step` inside the document, so that its
+// bytes lie in many pieces as after typing here and there. From the end to
+// the start: an insert then moves no position still to come. False when the
+// document did not grow by every insert, or was too short for one.
+bool ScatterInserts(RFile *doc, Rint64 step)
+{
+    const Rint64 before = doc->Size();
+    Rint64 made = 0;
+    for (Rint64 at = (before - 1) / step * step; at > 0; at -= step) {
+        doc->InsertBytes(at, 1, " ", -1, RFile::UndoNone);
+        ++made;
+    }
+    return made > 0 && doc->Size() == before + made;
+}
+
+// The input's throughput once the document is in pieces, against the same
+// memcpy figure as the untouched document.
+void ReportEditedInput(const char *name, RFile *doc, double base, int64_t &sum)
+{
+    if (!ScatterInserts(doc, 65536)) {
+        std::fprintf(stderr, "%s: cannot scatter inserts over the document\n", name);
+        return;
+    }
+    orvobench::Report(name, InputThroughput(doc, doc->Size(), sum), base, "MB/s");
+}
+
 int SyntaxInputBench()
 {
     // The program's memory limit, as set at start-up: the document stays in
@@ -353,6 +380,7 @@
         auto doc = MemoryDoc(text);
         orvobench::Report("syntax_input", InputThroughput(doc.get(), text.size(), sum), base,
                           "MB/s");
+        ReportEditedInput("syntax_input_edited", doc.get(), base, sum);
     }
     // A file opened from disk, its bytes in the page cache: reads go to the
     // file itself.
@@ -367,6 +395,12 @@
         return 1;
     orvobench::Report("syntax_input_file", InputThroughput(file.get(), text.size(), sum), base,
                       "MB/s");
+    // The same file opened for editing: the inserted bytes are in memory,
+    // the stretches between them still in the file.
+    file.reset(NewFileObject(RFile::KindDocument, 0));
+    if (file->Open(path, false) != 0)
+        return 1;
+    ReportEditedInput("syntax_input_file_edited", file.get(), base, sum);
     orvobench::Keep(sum);
     return 0;
 }
